When the session's photos change, the photo list can tell its views the wrong thing. Until a refresh is complete, a row may show the name of whichever photo now has its place, beside its own copies. After photos are added, taken out or moved, nothing announces that "Photo 3 of 12" has changed for the rows that stay, so spoken texts and tool tips can go stale. A changed value is announced for every later row too, without its role. Rows should describe their own photo, or nothing once it is gone, and announcements should name just the affected rows and roles.

The model keeps its own `rows_`, but a photo's name isn't in there. `data()` and `words()` fetch it through `photo(row)`, which indexes `session_.photos()` by row number. The copies, the printed flag and the damage flag come from `rows_`. These two sources agree only when `rows_` and the session hold the same photos in the same order, and that isn't so between a change in the session and the end of `refresh()`.

Take rows A, B, C, D and a session from which B and C have just been taken out. Today, `data()` for row 1 with `Qt::DisplayRole` gives D's file name, because D is now at place 1 in the session, while `copiesRole` for the same row still gives B's copies. Row 3, which really is D, gives nothing at all, because the session has only two photos. Views can ask in exactly this state, since the row signals go out while `refresh()` is still working through its steps.

The row already carries what is needed to get this right: its id. I look the photo up by id in the session, trying the row's own place first. Outside a refresh that first try succeeds, so the usual cost stays one comparison. Only when the places disagree does it search the whole vector, which is linear but limited to the short time in which the two differ.

With that, row 3 in the example gives D's name throughout, and row 1 gives an empty `QVariant`, because B is no longer in the session. I return nothing for every role of such a row, not only for the name. The present code already answers nothing when it finds no photo, and copies of a photo that no longer exists are of no use to a view.

I leave `photo()` as it is. Its comment says that it reads the session and may differ from `rows_`, and the photo list calls it with row numbers; code there probably passes the same numbers on to the session as places. Turning it into a lookup by id could make the photo and the place disagree for such a caller. I only add to the comment that `data()` goes by id, so that the difference looks intended.

The second problem is the place itself. `words()` starts with "Photo %1 of %2", made from the row number and `rows_.size()`, and the tool tip contains the same words. When B is taken out of A, B, C, D, row 0 goes from "Photo 1 of 4" to "Photo 1 of 3", and C goes from "Photo 3 of 4" to "Photo 2 of 3". The removal signal says that rows have gone, but nothing says that the texts of the remaining ones are different. If no copies or flags differ, `takeValues()` emits no signal at all.

To announce that, `refresh()` has to remember where each id was before the steps begin. Afterwards it compares: if the number of rows has changed, every row that was there before has new words; if not, only those whose row number is different. Rows that have just been inserted are passed over, because a view has to read them afresh anyway. So appending E to A, B, C, D announces rows 0 to 3 and not row 4, and swapping B and C announces rows 1 and 2 only.

These signals name `Qt::AccessibleTextRole` and `Qt::ToolTipRole` and nothing else, since the place appears in no other role. That matters while photos are still being loaded: the count changes several times then, and a view that looks at the roles can tell that neither the shown name nor the copies of the existing rows have changed.

The third weakness is in `takeValues()`. It finds the first difference and emits `dataChanged` from there to the last row, with no roles, which in Qt means that anything may have changed. If the copies of row 0 among twelve go from 1 to 2, the present signal covers rows 0 to 11. The new one covers row 0 alone and lists `copiesRole` and the two text roles, because `words()` also tells the copies.

Values often change in scattered rows, for example when only some photos are chosen for printing. One signal per row would be simple but noisy, and one range from the first to the last difference would again include rows that are the same. I therefore group neighbouring rows whose changed roles are equal. With five printed rows of which only row 2 stays chosen, that gives two signals, rows 0 to 1 and rows 3 to 4, each with `isPrintedRole` and the text roles. Today it is one signal for rows 0 to 4.

The groups are computed before `rows_` takes the wanted values, because afterwards there is nothing left to compare, and they are emitted only once it has taken them. Views that read back on the first signal thus already find the final values in every row. The same grouping serves the place announcements, so it is one small helper that is given a function from row to roles.

The helpers have to be file-local, because the class declaration doesn't change with this. `Row` is private to the model, so a free function can't name it; a template that deduces the type can still use its `id`. The map from id to row is what `sortAs()` builds by hand twice, so I let it use the same helper instead of writing that loop a third time. Its sort order and its handling of persistent indexes don't depend on whether the place is an `int` or a `size_t`.

One consequence is that a row can be announced twice in one refresh, once for its value and once for its place, if both have changed. Merging the two would mean passing the earlier places into `takeValues()`, whose signature is declared in the header, and a second, narrow signal does no harm. Another is that listeners may now get several `dataChanged` signals where there was one. Any listener that relies on the old range reaching to the last row still has to be checked, although a signal that stops at the changed rows is the normal contract of a Qt model.

A test should take B and C out of A, B, C, D and read the names from a slot on the row signals, expecting D's own name in D's row at each point. `QAbstractItemModelTester` is useful here too, since it compares the data of neighbouring rows across insertions and removals. Signal spies should pin down the ranges and roles for one changed row, for two separate runs, for an appended photo, and for a swap. Filling an empty model should emit no `dataChanged`, because no row was there before.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -26,6 +27,56 @@
                : name;
 }
 
+// The photo with this id, null if there is none. It is at `place` unless the session has changed and the
+// rows have not followed yet, so that is tried first.
+const Photo* withId(const std::vector<Photo>& photos, quint64 id, size_t place)
+{
+    if (place < photos.size() && photos[place].id == id)
+        return &photos[place];
+    const auto found = std::ranges::find(photos, id, &Photo::id);
+    return found != photos.end() ? &*found : nullptr;
+}
+
+// The row of each id.
+template <typename Rows> QHash<quint64, int> placesById(const Rows& rows)
+{
+    QHash<quint64, int> places;
+    for (size_t i = 0; i < rows.size(); ++i)
+        places.insert(rows[i].id, int(i));
+    return places;
+}
+
+// The roles that are made of words(), which tells a row's place and all of its values.
+QList<int> rolesOfWords()
+{
+    return {Qt::AccessibleTextRole, Qt::ToolTipRole};
+}
+
+// Neighbouring rows of which the same roles have changed.
+struct ChangedRun {
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+};
+
+// `changedRoles` gives the changed roles of a row; rows without any are in no run.
+template <typename ChangedRoles>
+std::vector<ChangedRun> runsOf(size_t count, ChangedRoles changedRoles)
+{
+    std::vector<ChangedRun> runs;
+    for (size_t i = 0; i < count; ++i) {
+        const QList<int> roles = changedRoles(i);
+        if (roles.isEmpty())
+            continue;
+        const int row = int(i);
+        if (!runs.empty() && runs.back().last == row - 1 && runs.back().roles == roles)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row, roles});
+    }
+    return runs;
+}
+
 } // namespace
 
 PhotoListModel::PhotoListModel(DialogSession& session, QObject* parent)
@@ -36,7 +87,8 @@
 const Photo* PhotoListModel::photo(int row) const
 {
     // Reads the session, not rows_, so it can differ from rows_ until refresh; a negative row
-    // turns huge as size_t and gives null.
+    // turns huge as size_t and gives null. data() goes by the row's id instead, so that a row never
+    // shows another photo's name.
     return size_t(row) < session_.photos().size() ? &session_.photos()[size_t(row)] : nullptr;
 }
 
@@ -61,13 +113,28 @@
     // Steps run in this order so each emits a signal views can follow: after dropMissing every row
     // is wanted, after sortAs rows_ is in wanted's order, after addNew the ids match, and
     // takeValues brings the rest. Persistent indexes, and so the selection, follow each kept row.
+    // Last come the kept rows whose "Photo 3 of 12" is another one now.
     const std::vector<Row> wanted = currentRows();
     if (wanted == rows_)
         return;
+    const QHash<quint64, int> before = placesById(rows_);
     dropMissing(wanted);
     sortAs(wanted);
     addNew(wanted);
     takeValues(wanted);
+
+    // Another count changes the words of every kept row, another place only those of the row itself.
+    // Views read new rows anyway.
+    const bool isCountNew = size_t(before.size()) != rows_.size();
+    const auto changedRoles = [&](size_t i) -> QList<int> {
+        const int placeBefore = before.value(rows_[i].id, -1);
+        if (placeBefore < 0 || (!isCountNew && placeBefore == int(i)))
+            return {};
+        return rolesOfWords();
+    };
+    const std::vector<ChangedRun> runs = runsOf(rows_.size(), changedRoles);
+    for (const ChangedRun& run : runs)
+        Q_EMIT dataChanged(index(run.first), index(run.last), run.roles);
 }
 
 void PhotoListModel::dropMissing(const std::vector<Row>& wanted)
@@ -95,9 +162,7 @@
 // Those that both have.
 void PhotoListModel::sortAs(const std::vector<Row>& wanted)
 {
-    QHash<quint64, size_t> places;
-    for (size_t i = 0; i < wanted.size(); ++i)
-        places.insert(wanted[i].id, i);
+    const QHash<quint64, int> places = placesById(wanted);
     // After dropMissing every row has a place in wanted.
     const auto place = [&](const Row& row) { return places.value(row.id); };
     if (std::ranges::is_sorted(rows_, {}, place))
@@ -106,9 +171,7 @@
     // Each persistent index is moved by id from its row in the copy to the row the id now has.
     const std::vector<Row> before = rows_;
     std::ranges::sort(rows_, {}, place);
-    QHash<quint64, int> now;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        now.insert(rows_[i].id, int(i));
+    const QHash<quint64, int> now = placesById(rows_);
     for (const QModelIndex& kept : persistentIndexList())
         changePersistentIndex(kept, index(now.value(before[size_t(kept.row())].id)));
     Q_EMIT layoutChanged({}, VerticalSortHint);
@@ -137,14 +200,27 @@
 
 void PhotoListModel::takeValues(const std::vector<Row>& wanted)
 {
-    // Only copies, isPrinted and isDamaged can differ now; one signal covers from the first
-    // difference to the end.
-    const auto [first, other] = std::ranges::mismatch(rows_, wanted);
-    if (first == rows_.end())
-        return;
-    const int from = int(first - rows_.begin());
+    // Only copies, isPrinted and isDamaged can differ now. Each run of rows with the same differences
+    // gets a signal that names the roles; the words differ with any of them.
+    const auto changedRoles = [&](size_t i) {
+        const Row& old = rows_[i];
+        const Row& next = wanted[i];
+        QList<int> roles;
+        if (old.copies != next.copies)
+            roles.append(copiesRole);
+        if (old.isPrinted != next.isPrinted)
+            roles.append(isPrintedRole);
+        if (old.isDamaged != next.isDamaged)
+            roles.append(isDamagedRole);
+        if (!roles.isEmpty())
+            roles += rolesOfWords();
+        return roles;
+    };
+    // Compared before the rows take the values, told after all of them have.
+    const std::vector<ChangedRun> runs = runsOf(rows_.size(), changedRoles);
     rows_ = wanted;
-    Q_EMIT dataChanged(index(from), index(int(rows_.size()) - 1));
+    for (const ChangedRun& run : runs)
+        Q_EMIT dataChanged(index(run.first), index(run.last), run.roles);
 }
 
 int PhotoListModel::rowCount(const QModelIndex& parent) const
@@ -155,12 +231,16 @@
 
 QVariant PhotoListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !photo(index.row()))
+    if (!index.isValid() || size_t(index.row()) >= rows_.size())
         return {};
     const Row& row = rows_[size_t(index.row())];
+    // Null if the session has taken the photo out and the row is still to go.
+    const Photo* const shown = withId(session_.photos(), row.id, size_t(index.row()));
+    if (!shown)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
-        return itemText(displayText(nameOf(*photo(index.row())), kLongestPhotoName));
+        return itemText(displayText(nameOf(*shown), kLongestPhotoName));
     case Qt::AccessibleTextRole:
         return words(index.row());
     case Qt::ToolTipRole:
@@ -185,8 +265,10 @@
 QString PhotoListModel::words(int row) const
 {
     const Row& values = rows_[size_t(row)];
+    // data() has made sure that the session still has it.
+    const Photo& shown = *withId(session_.photos(), values.id, size_t(row));
     QStringList words{tr("Photo %1 of %2").arg(row + 1).arg(rows_.size()),
-                      isolated(nameOf(*photo(row)), kLongestPhotoName),
+                      isolated(nameOf(shown), kLongestPhotoName),
                       values.copies == 1 ? tr("1 copy") : tr("%1 copies").arg(values.copies)};
     if (!values.isPrinted)
         words.append(tr("not printed"));
